The row reader in CsvReader::Next is harder to follow than its rules require. The quote state of a field is split over two booleans, the pending empty fields have a counter that repeats what the row's width already tells, and the end of a row needs a flag plus a loop step that must be kept in mind. The error for too many columns is also written out twice. Simplify this so that each of these facts is held in one place and the parsing rules can be read directly. Rows, widths, line numbers and error texts must stay exactly as they are.

Next reads one character at a time and keeps its state in local variables: quoted, wasQuoted, emptyFields and rowEnded, besides the field and the row themselves. I find no wrong result in it. The trouble is that several of these variables overlap, so anyone who changes a rule has to work out which combinations can occur. I want to reduce the state without touching what a caller gets.

The first overlap is between quoted and wasQuoted. Two booleans allow four combinations, but only three have a meaning: no quotes yet, inside quotes, and after the closing quote. The fourth cannot arise, because closing sets quoted to false in the same branch that sets wasQuoted to true, and a field with wasQuoted set fails before the branch that opens quotes is tested. An enum with None, Open and Closed says this directly, and a closing quote becomes a single assignment.

The second overlap is emptyFields. Each call of endField increments row.width, and then the field is either counted in emptyFields or stored after that many padding strings. So after every call, row.fields.size() plus emptyFields equals row.width. The counter can therefore always be derived. When a non-empty field ends, row.width already includes it, so resizing row.fields to row.width creates both the missing empty strings and the slot for the field, and the field is then moved into back().

Take the text a,,b,, with a comma as the separator. At present, a is stored at width 1, the empty field raises the width to 2 and emptyFields to 1, and b raises the width to 3, resizes the vector to 2 and is pushed as the third element. The two empty fields at the end bring the width to 5 and are never stored. With the new lines, b finds width 3, resizes the vector from 1 to 3 and goes into the last slot. The two last fields again only raise the width, so the result is a, an empty string and b, with width 5.

The third point is how the position moves. The for loop reads text_[at_] and steps afterwards, so both two-character cases look at at_ + 1 and add an extra increment that relies on the loop's own step. The row end also needs rowEnded, because a plain break would skip that step and leave at_ on the line end. If the character is consumed when it is read, at_ already points to the next one. Then break is enough to end the row, and the flag can go.

With that in place, the doubled quote and the CRLF pair are the same question: is the next character the expected one, and if so, pass it. A small local lambda, passNext, answers it and holds the bounds check once. For the doubled quote the answer decides between adding a quote and closing the quotes. For a carriage return the answer does not matter, since a lone one ends the row as well.

A second example follows the position. Take a quoted field holding x, a doubled quote and y, then CRLF, then z, so that the first quote is at index 0 and the carriage return at index 6. At present the doubled quote at 2 is recognised by looking at 3, and the inner increment plus the loop step bring at_ to 4. The carriage return at 6 moves at_ to 7, and the step makes it 8, where z is. In the new form, reading index 2 leaves at_ at 3 and passNext makes it 4. Reading index 6 leaves 7, passNext makes it 8, and break keeps it there. The field is x"y in both cases, and line_ goes up by one.

The fourth point is the column limit. Both calls of endField are followed by the same fail call with the same text built from MaxFields. As endField already decides whether the limit is exceeded, it can also report it. Its return becomes the size check or the result of fail, which is false, and both callers just return false. The message is still built only when the limit is exceeded, and it still carries row.line, the line on which the row starts.

I considered moving the field gathering and the look-ahead into private member functions, but those would have to be declared in the class, and nothing outside Next needs them. Lambdas keep them next to the state that they use, as endField is today. I also considered leaving the for loop alone and only wrapping the look at at_ + 1. That would keep the hidden second step and the rowEnded flag, which are the parts that take the most thought.

The ends of the text need care. When a closing quote is the last character, at_ equals text_.size() after it is read, so passNext returns false and the quotes close, just as the present bounds check makes them do. A carriage return at the very end behaves likewise: there is nothing to pass, and the row ends. If the text runs out inside quotes, the state is still Open after the loop, and the unclosed quote is reported before endField runs, in the same order as now.

The moved-from field also deserves attention. Its content after the move is unspecified, so the clear() after the branch has to stay, and I keep it for both the empty and the non-empty case. The quote state is reset at the same point as wasQuoted is today. The fail call inside endField moves at_, but both callers leave Next at once, so nothing goes on reading from there.

For callers nothing changes. The set import reads with a first Next and then a while loop on Next, so it depends on the boolean result and on the content of the row. A row that stores no field is still skipped by the outer loop, because that check looks only at row.fields. The comments about the loop's step become false and have to be reworded, and the one on endField has to say that it reports the failure itself.

Tests should pin down the behaviour at these joints. Useful cases are a,,b,, with its three fields and width 5, a doubled quote inside a field, a closing quote as the last character, and rows ended by CRLF, by a lone CR and by a lone LF, with the line number of the row after them. A row of exactly MaxFields non-empty fields should pass, and one more should fail with the same text, both when a separator ends the extra field and when the text ends there. An unclosed quote and a character after a closed quote should keep their separate errors.

@@ -6,6 +6,10 @@
 namespace companion {
 
 namespace {
+
+// The quotes of the field being read: none so far, still open, or closed again. After closed ones
+// only a separator or a line end may follow.
+enum class Quotes { None, Open, Closed };
 
 // Only the first line counts: with no line end, find_first_of gives npos and the whole text is
 // taken. A missing comma also gives npos, so any semicolon wins. "a;b,c" gives ';', while "a,b;c"
@@ -31,40 +35,41 @@
 }
 
 bool CsvReader::Next(CsvRow& row) {
+    // Passes the next character if it is the expected one; says whether it was.
+    const auto passNext = [&](char expected) {
+        const bool found = at_ < text_.size() && text_[at_] == expected;
+        if (found)
+            ++at_;
+        return found;
+    };
     while (at_ < text_.size()) {
         row = CsvRow{line_, {}, 0};
         std::string field;
-        bool quoted = false;    // inside quotes
-        bool wasQuoted = false; // the field had quotes, which have closed
-        int emptyFields = 0;    // empty fields not yet stored: they may end the row
-        bool rowEnded = false;
+        Quotes quotes = Quotes::None;
         // Every field adds to width, but an empty one is stored only as padding once a later
         // non-empty field follows, so empty fields at the end are dropped: "a,,b,," gives {a, "",
-        // b} with width 5. A quoted "" counts as empty. False once more than MaxFields are stored.
+        // b} with width 5. A quoted "" counts as empty. Once more than MaxFields are stored, the
+        // reading fails and this returns false.
         const auto endField = [&] {
             ++row.width;
-            if (field.empty()) {
-                ++emptyFields;
-            } else {
-                row.fields.resize(row.fields.size() + std::size_t(emptyFields));
-                emptyFields = 0;
-                row.fields.push_back(std::move(field));
+            if (!field.empty()) {
+                // width counts this field already, so growing to it adds the padding as well.
+                row.fields.resize(std::size_t(row.width));
+                row.fields.back() = std::move(field);
             }
             field.clear();
-            wasQuoted = false;
-            return row.fields.size() <= MaxFields;
+            quotes = Quotes::None;
+            return row.fields.size() <= MaxFields ||
+                   fail(row.line, "vise od " + std::to_string(MaxFields) + " kolona");
         };
-        for (; at_ < text_.size() && !rowEnded; ++at_) {
-            const char c = text_[at_];
-            if (quoted) {
-                // A doubled quote inside quotes is one quote; the ++at_ here and the loop's own
-                // step pass both of them.
-                if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (quotes == Quotes::Open) {
+                // A doubled quote inside quotes is one quote; a single one closes them.
+                if (c == '"' && passNext('"')) {
                     field += '"';
-                    ++at_;
                 } else if (c == '"') {
-                    quoted = false;
-                    wasQuoted = true;
+                    quotes = Quotes::Closed;
                 } else {
                     // A line end inside quotes still advances line_, so later rows keep their true
                     // line numbers while this row keeps the line it started on.
@@ -74,26 +79,25 @@
                 }
             } else if (c == separator_) {
                 if (!endField())
-                    return fail(row.line, "vise od " + std::to_string(MaxFields) + " kolona");
+                    return false;
             } else if (c == '\r' || c == '\n') {
-                // CRLF is one line end, and a lone CR or LF also ends the row; the loop's step
-                // passes the last byte before rowEnded stops it.
-                if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
-                    ++at_;
+                // CRLF is one line end, and a lone CR or LF also ends the row.
+                if (c == '\r')
+                    passNext('\n');
                 ++line_;
-                rowEnded = true;
-            } else if (wasQuoted) {
+                break;
+            } else if (quotes == Quotes::Closed) {
                 return fail(line_, "znak posle zatvorenog navodnika");
             } else if (c == '"' && field.empty()) {
-                quoted = true;
+                quotes = Quotes::Open;
             } else {
                 field += c;
             }
         }
-        if (quoted)
+        if (quotes == Quotes::Open)
             return fail(row.line, "navodnik nije zatvoren");
         if (!endField())
-            return fail(row.line, "vise od " + std::to_string(MaxFields) + " kolona");
+            return false;
         // A blank line or a row of separators stores no field, so it is skipped by reading on.
         if (!row.fields.empty())
             return true;
